The notifier states the same rules more than once. The conversion of the socket path and the test of whether it fits in a Unix address are written both in the constructor, which warns about a path that is too long, and in post(), which drops the message. If one copy is changed without the other, the warning and the drops will disagree. The conversion of an errno value to text is also repeated, and post() buries its steps under address building and errno comparisons. State each of these rules once and make post() easier to follow. Log texts, counts and the datagrams sent must stay the same.

The weakness I want to remove is a rule that lives in two places. The constructor encodes caminho_ with QFile::encodeName, compares the size with the size of sun_path, and logs when the path is too long. post() encodes the same caminho_ again, makes the same comparison against the same field, and drops the message when the path does not fit. The two tests agree today, but nothing ties them together.

That agreement matters because the drop in post() is silent. When the path does not fit, post() only increments descartadas_ and returns, so the constructor's warning is what explains why no message arrives. If someone changed the bound or the encoding in one copy only, messages could be dropped with no explanation, or the log could complain about a path that works.

The cleanest way to tie them is to let the act of building the address answer the question of whether the path fits. I will write a file-local function, enderecoDe, that takes the path and returns a std::optional<sockaddr_un>. It is empty when the encoded path is too long, and otherwise it holds the complete address. The constructor only needs to know whether the result is empty, while post() uses the address itself.

I considered a smaller helper that returns only a bool for the size test. That would leave the encoding in post(), because post() still needs the bytes to copy into sun_path, so half of the repetition would survive. I also considered building the address once in the constructor and keeping it as a member. That would avoid repeated work, but it needs a new member in the class declaration, and this cleanup does not justify changing the header. Free functions in an unnamed namespace keep everything inside the implementation file.

The bound must be carried over exactly. The comparison is >=, not >, because the address is zero-filled and the path needs a terminating zero after it. Take a system where sun_path has 108 bytes, as the existing comment does. With an encoded path of 107 bytes, the present constructor does not warn and post() goes on to sendto. With 108 bytes, the constructor logs that the path is too long, if there is a sink, and post() counts a drop. With enderecoDe, 107 bytes gives a filled address and 108 gives std::nullopt, so both callers reach the same outcomes as before. The comment that explains this bound moves with the code it describes.

The order of the two early exits in post() deserves a check. At present a negative fd_ returns before the path is encoded. In the new form the address is built first, and then a single condition covers both a negative fd_ and an empty address. For an object without a socket this means one encoding and perhaps one small copy that were skipped before. Neither has an effect that a caller can see: the result is still one increment of descartadas_ and a return. In exchange, two identical drop blocks become one.

The call to sendto keeps its meaning. It still receives fd_, the bytes from texto(), MSG_DONTWAIT and a pointer to a sockaddr_un, together with the size of the whole structure. Only the way to reach the structure changes, since it now sits inside the optional, hence &*destino and sizeof(*destino). I keep dados as a named local instead of passing a temporary into the call. Its destructor therefore does not run between sendto and the line that saves errno, which leaves that value as safe as it is now.

The second repetition is smaller: QString::fromLocal8Bit(std::strerror(...)) appears in the constructor's message about the missing socket and again in the message about a failed send. A function named textoDoErro can hold that conversion. Its argument is an int passed by value, so the constructor still reads errno at the same point in its expression, and post() still passes the saved erro. The surrounding message strings do not need to change.

The remaining difficulty is readability. After saving errno, post() has two conditions made of three comparisons each, and a reader has to recognise the groups before understanding the decisions. I will give each group a name: semOuvinte for ENOENT, ECONNREFUSED and ENOTDIR, and filaCheia for EAGAIN, EWOULDBLOCK and ENOBUFS. These functions have one caller each, so the gain is clarity and not reuse. I think that is worth a few lines, because post() then reads as a sequence of cases.

As an example, suppose a send fails with ECONNREFUSED. The present first condition is true and post() returns without logging; with semOuvinte the answer is also true and the return is the same. If the send fails with ENOBUFS instead, the first condition is false and the second is true, so the notice about a slow listener is logged if avisadoCheio_ is still false and a sink exists. filaCheia(ENOBUFS) is true as well, so the same branch runs. An error in neither group, such as EACCES, still reaches the branch guarded by avisadoErro_.

I am leaving the two notices that appear only once as they are. A shared helper could set the flag and decide whether to log in one step, but it would set the flag before the sink runs, whereas avisadoErro_ is now set after the log call. That would matter for a sink that throws or that posts again, so it does not belong in a cleanup that promises the same behaviour. The new functions use sockaddr_un and errno names, so they must sit under the same Q_OS_UNIX condition as the system headers, and <optional> joins those includes.

Callers are not affected. The command-line tool and the test helpers use the static caminhoEm, whose signature and result are not involved here. A test should pin the boundary from both sides: a listener bound at the longest path that fits must receive the datagram with no warning logged, and a path one byte longer must produce the warning at construction and one drop per post(). It would also help to check that a missing socket file counts a drop and logs nothing. These tests should hold under the present lines as well as the new ones, which is the point of the exercise.

@@ -16,9 +16,43 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace zelvar {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// The address of the socket at `caminho`, or nothing when the path does not fit in an address.
+// Zero-filled, so the path copied in is followed by a terminating zero. The size test uses >= to
+// keep room for it: with a field of 108 bytes, a path of 107 fits and one of 108 does not.
+std::optional<sockaddr_un> enderecoDe(const QString& caminho) {
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (nome.size() >= int(sizeof(endereco.sun_path))) return std::nullopt;
+    std::memcpy(endereco.sun_path, nome.constData(), size_t(nome.size()));
+    return endereco;
+}
+
+// The system's text for an errno value.
+QString textoDoErro(int erro) {
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// Whether a send failed with `erro` because nobody listens at the path.
+bool semOuvinte(int erro) {
+    return erro == ENOENT || erro == ECONNREFUSED || erro == ENOTDIR;
+}
+
+// Whether a send failed with `erro` because there was no room for the datagram.
+bool filaCheia(int erro) {
+    return erro == EAGAIN || erro == EWOULDBLOCK || erro == ENOBUFS;
+}
+
+}  // namespace
+#endif
 
 QString DatagramNotifier::caminhoEm(const QString& pasta) {
     return QDir(pasta).filePath(QString::fromLatin1(kNomeSocket));
@@ -37,9 +71,8 @@
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0 && log_)
         log_(QStringLiteral("Notificações ao Portix indisponíveis: ") +
-             QString::fromLocal8Bit(std::strerror(errno)));
-    const QByteArray nome = QFile::encodeName(caminho_);
-    if (nome.size() >= int(sizeof(sockaddr_un{}.sun_path)) && log_)
+             textoDoErro(errno));
+    if (!enderecoDe(caminho_) && log_)
         log_(QStringLiteral("Notificações ao Portix: caminho longo demais: ") + caminho_);
 #else
     if (log_) log_(QStringLiteral("Notificações ao Portix indisponíveis neste sistema."));
@@ -54,24 +87,15 @@
 
 void DatagramNotifier::post(int msg, qint64 wParam, qint64 lParam) {
 #if defined(Q_OS_UNIX)
-    if (fd_ < 0) {
+    // Without a socket or a usable address nothing can be sent; the constructor logged the cause.
+    const std::optional<sockaddr_un> destino = enderecoDe(caminho_);
+    if (fd_ < 0 || !destino) {
         ++descartadas_;
         return;
     }
-    // Zero-filled, so the path copied in below is followed by a terminating zero. The size test
-    // uses >= to keep room for it: with a field of 108 bytes, a path of 107 fits and one of 108 is
-    // dropped.
-    sockaddr_un destino{};
-    destino.sun_family = AF_UNIX;
-    const QByteArray nome = QFile::encodeName(caminho_);
-    if (nome.size() >= int(sizeof(destino.sun_path))) {
-        ++descartadas_;
-        return;
-    }
-    std::memcpy(destino.sun_path, nome.constData(), size_t(nome.size()));
     const QByteArray dados = texto(msg, wParam, lParam);
     const ssize_t n = ::sendto(fd_, dados.constData(), size_t(dados.size()), MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(&destino), sizeof(destino));
+                               reinterpret_cast<const sockaddr*>(&*destino), sizeof(*destino));
     if (n == dados.size()) {
         ++enviadas_;
         return;
@@ -80,8 +104,8 @@
     // Kept before the log calls below, which may change errno.
     const int erro = errno;
     // Nobody listening is the normal case of a server without its main application.
-    if (erro == ENOENT || erro == ECONNREFUSED || erro == ENOTDIR) return;
-    if (erro == EAGAIN || erro == EWOULDBLOCK || erro == ENOBUFS) {
+    if (semOuvinte(erro)) return;
+    if (filaCheia(erro)) {
         if (!avisadoCheio_ && log_)
             log_(
                 QStringLiteral("Notificações ao Portix: o ouvinte não acompanha; mensagens "
@@ -94,7 +118,7 @@
     if (!avisadoErro_ && log_)
         log_(QStringLiteral("Notificações ao Portix: falha ao enviar para %1: %2 (avisado uma "
                             "vez).")
-                 .arg(caminho_, QString::fromLocal8Bit(std::strerror(erro))));
+                 .arg(caminho_, textoDoErro(erro)));
     avisadoErro_ = true;
 #else
     Q_UNUSED(msg);
